`cv__find_color` takes a display, but it decides between colour and black-and-white from the main display's colormap size. If the main display is monochrome, every colour text on a second, colour display comes out black or white. In the reverse case, a two-entry second display is treated as a colour one. The choice should follow the display that is asked about, and results on the main display must stay as they are. The black and white used there should also stop depending on entry numbers that are repeated by hand in `cv__set_colors`.

`cv__find_color` receives a `Display *` and fetches that display's record through `CLIGetNodeInfo`. The black it falls back on, the white it may return and the colormap it gives to `XLookupColor` all come from that record. The one thing that does not is the question of whether the display can show colours at all. That is answered by `monochrome()`, which takes no argument and looks only at `hardware.cmap_size`. Its own comment says that this is the main display's colour kind.

With one display open the two always agree. The program does work with several displays, though: window and icon code passes the display it is drawing on, and the records exist per connection. As soon as two displays differ in kind, the answer for the second one is decided by a fact about the first.

Take a main display with `hardware.cmap_size` at 0 and a second display whose visual has 256 colormap entries. For the text "RED" on the second display, the present code finds no leading digit, sees `monochrome()` return true, finds that the text is not "BLACK", and returns `std_colors[0]`, the white entry. For "200,0,0" it takes the number branch and returns black. Both texts ask for red, one comes out white and the other black, and the display could have shown red. With the kind taken from the second display, "RED" goes through `CLILookupSTDColorName` and returns the pixel found there, while "200,0,0" is read into components and matched by `cv__best_color_match`.

The opposite mix is milder but still inconsistent. If the main display has 256 entries and the second has two, "200,0,0" on the second is sent to `cv__best_color_match`, so the result depends on whichever of two cells is judged nearest. On a monochrome main display the same text is simply black. After the change the two-entry display returns its own `std_colors[47]` for that text, so a monochrome display follows one rule wherever it is in the program.

The smallest remedy would be to drop `hardware` and test `info->visual.map_entries == 2` for every display. I decide against that for the main display. `cv__set_colors` rewrites a `hardware.cmap_size` of 2 to 0, so the program already keeps the main display's kind in that field, and 0 there means monochrome. Other code probably reads it with the same meaning. If `cv__find_color` stopped consulting it, the main display could be monochrome for one part of the program and coloured for another. So `monochrome` now takes the display and its record: the main display keeps exactly its present condition, and any other display is judged by its own `map_entries`.

The two conditions are deliberately not identical. The value 0 is a convention that belongs to `hardware.cmap_size`, including the state before start-up has filled it. A display record has no such convention, so I accept only two entries there. Reading 0 as monochrome for a record as well would give a meaning to a value that nothing in this code assigns. The number 2 gets a name, `MONO_ENTRIES`, because it is now used in three conditions that must agree, one of them in `cv__set_colors`.

The present body also asks the kind question twice, once inside the number branch and once after it, which hides what a monochrome display actually answers. Passing two more arguments to both calls would work, but it would keep the two rules interleaved. I prefer to ask once and then go one of two ways. `monochrome_pixel` holds the black-and-white rule, and `color_pixel` holds the order of numbers, standard names and X names. `cv__find_color` is left with the null check, the choice and the report.

Asking the kind before looking at the form of the text is safe only if the monochrome results stay the same, so I check each form. A text that starts with a digit or "@" returns black today and still does, because `number_text` makes `monochrome_pixel` choose `STD_BLACK`. "BLACK" in any case returns black. Any other name returns white, and so does the empty text, since its first character is not a digit and it does not compare equal to "BLACK". A null text returns black before the kind is asked, as now.

On a colour display the order of attempts must also hold. Numbers are recognised by the first character alone, so "-1,0,0" is still treated as a name. That is an odd rule, but it is not the subject here, and I keep the comment that explains it next to `number_text`. A standard name still returns the pixel that the lookup brings and does not pass through `cv__best_color_match`. An X name still needs a non-empty text, and its flags are set before the match.

`color_pixel` has to be able to say that the text names nothing, because only then may `CVbeep` run. Every `unsigned long` could be a real pixel, so I do not want a reserved value for failure. It returns a bool and stores the pixel through a pointer. The report and the black that follows it stay in `cv__find_color`, with the message text unchanged.

The black and white entries deserve attention at the same time, since the monochrome answer is made of nothing else. `STD_WHITE` and `STD_BLACK` are 0 and 47, and the existing comment warns that `cv__set_colors` reads the same entries through literals, so both places must be changed together. If they drifted apart, a monochrome display would draw texts in one black while `CV_LIB_BLACK` held another. Using the two constants in `cv__set_colors` removes that hazard.

Naming only those two would leave six bare indexes beside them, and a reader would wonder why 32 is written out when 47 is not. I therefore name all eight entries that `cv__set_colors` reads, with the same numbers: 8, 21, 24, 32, 38 and 43 join 0 and 47. Each `CV_LIB_` global receives the pixel of the same entry as before. A table of global addresses and indexes with a loop would also work, but for eight plain assignments it would be harder to read.

The overview comment at the top describes only what happens on a colour display. I extend it to say what a monochrome display gets and that the kind belongs to each display, because that is what someone reading `cv__find_color` for the first time needs to know. The signature of `cv__find_color` does not change, so callers need nothing new. The only difference they can notice is on a display other than the main one whose kind differs from the main display's.

A test can cover this with a second connection to the same server. With `hardware.cmap_size` set to 0, "RED" on the second display should equal that record's `std_colors[32].pixel`, while on `top_display` it should equal `std_colors[0].pixel`. With the main size restored and the second record's `visual.map_entries` set to 2, "200,0,0" and "black" should give entry 47 on the second display and "RED" should give entry 0. Both values have to be put back afterwards, because the records live on. The eight `CV_LIB_` pixels should also be compared with their entries, so that a slip in the named indexes would show.

@@ -20,20 +20,30 @@
 // has to run first: until then the caret GC is null and the standard pixels are 0. A colour text
 // goes through cv__find_color, which tries numbers, standard names and X names in that order and
 // falls back to black. On a colour display, numbers and X names end in cv__best_color_match, while
-// a standard name brings its pixel from the lookup.
+// a standard name brings its pixel from the lookup. A monochrome display answers with its own
+// standard black or white and looks nothing up. The kind is a property of each display, so a
+// colour display and a monochrome one can be served side by side.
 GC CURSOR_GC = nullptr;
 unsigned long CV_LIB_BLACK, CV_LIB_WHITE, CV_LIB_RED, CV_LIB_GREEN, CV_LIB_BLUE, CV_LIB_FIREBRICK, CV_LIB_LIGHTGREY,
     CV_LIB_LIGHTBLUE;
 
 namespace {
 
-// Indexes into a display's std_colors. cv__set_colors reads the same two entries through the
-// literals 0 and 47, so both places must change together.
-constexpr int STD_WHITE = 0, STD_BLACK = 47;
+// Indexes into a display's std_colors, for the colour globals and for the
+// black and white of a monochrome display.
+constexpr int STD_WHITE = 0, STD_LIGHTGREY = 8, STD_LIGHTBLUE = 21, STD_GREEN = 24, STD_RED = 32,
+              STD_FIREBRICK = 38, STD_BLUE = 43, STD_BLACK = 47;
 
-// The main display's colour kind: a two-entry colormap is monochrome (start-up
-// turns its size into 0).
-bool monochrome() { return hardware.cmap_size == 0 || hardware.cmap_size == 2; }
+// A colormap with this many entries makes its display monochrome.
+constexpr int MONO_ENTRIES = 2;
+
+// A display's colour kind. The main display goes by hardware.cmap_size, where
+// 0 means monochrome too (start-up turns a size of 2 into 0); any other
+// display goes by the colormap of its own visual.
+bool monochrome(Display *display, const CliNodeInfo *info) {
+  if (display == top_display) return hardware.cmap_size == 0 || hardware.cmap_size == MONO_ENTRIES;
+  return info->visual.map_entries == MONO_ENTRIES;
+}
 
 }  // namespace
 
@@ -42,19 +52,19 @@
   CURSOR_GC = XCreateGC(top_display, info->root, 0, nullptr);
   XSetFunction(top_display, CURSOR_GC, GXinvert);
   XSetLineAttributes(top_display, CURSOR_GC, 2, LineSolid, CapButt, JoinMiter);
-  if (hardware.cmap_size == 2) hardware.cmap_size = 0;
+  if (hardware.cmap_size == MONO_ENTRIES) hardware.cmap_size = 0;
   char depth[8];
   std::snprintf(depth, sizeof depth, "%d", info->visual.depth % 1000);
   VARset_sys_var(SV_DISPLAY_DEPTH, depth);
   const CliColorEntry *s = info->std_colors;
-  CV_LIB_BLACK = s[47].pixel;
-  CV_LIB_WHITE = s[0].pixel;
-  CV_LIB_RED = s[32].pixel;
-  CV_LIB_GREEN = s[24].pixel;
-  CV_LIB_BLUE = s[43].pixel;
-  CV_LIB_FIREBRICK = s[38].pixel;
-  CV_LIB_LIGHTGREY = s[8].pixel;
-  CV_LIB_LIGHTBLUE = s[21].pixel;
+  CV_LIB_BLACK = s[STD_BLACK].pixel;
+  CV_LIB_WHITE = s[STD_WHITE].pixel;
+  CV_LIB_RED = s[STD_RED].pixel;
+  CV_LIB_GREEN = s[STD_GREEN].pixel;
+  CV_LIB_BLUE = s[STD_BLUE].pixel;
+  CV_LIB_FIREBRICK = s[STD_FIREBRICK].pixel;
+  CV_LIB_LIGHTGREY = s[STD_LIGHTGREY].pixel;
+  CV_LIB_LIGHTBLUE = s[STD_LIGHTBLUE].pixel;
 }
 
 int colorStringToCoord(const char *text, XColor *rgb, int) {
@@ -80,28 +90,49 @@
   return 1;
 }
 
+namespace {
+
+// Whether a text is read as numbers. The first character alone decides: "12,0,0" is numbers, while
+// "-1,0,0" is a name. The cast is needed because isdigit is undefined for a negative char.
+bool number_text(const char *text) { return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '@'; }
+
+// The pixel on a monochrome display: numbers and the name BLACK give black, any other text white.
+unsigned long monochrome_pixel(const CliNodeInfo *info, const char *text) {
+  bool black = number_text(text) || strcasecmp(text, "BLACK") == 0;
+  return info->std_colors[black ? STD_BLACK : STD_WHITE].pixel;
+}
+
+// The pixel on a colour display: numbers, then standard names, then X names. False, with *pixel
+// left alone, when the text names nothing.
+bool color_pixel(Display *display, const CliNodeInfo *info, const char *text, unsigned long *pixel) {
+  XColor c{};
+  if (number_text(text)) {
+    colorStringToCoord(text, &c, 3);
+    cv__best_color_match(display, &c);
+    *pixel = c.pixel;
+    return true;
+  }
+  if (CLILookupSTDColorName(display, text, &c)) {
+    *pixel = c.pixel;
+    return true;
+  }
+  XColor exact{}, screen{};
+  if (!*text || !XLookupColor(display, info->visual.colormap, text, &exact, &screen)) return false;
+  screen.flags = DoRed | DoGreen | DoBlue;
+  cv__best_color_match(display, &screen);
+  *pixel = screen.pixel;
+  return true;
+}
+
+}  // namespace
+
 unsigned long cv__find_color(Display *display, const char *text) {
   CliNodeInfo *info = CLIGetNodeInfo(display);
   unsigned long black = info->std_colors[STD_BLACK].pixel;
   if (!text) return black;
-  // The first character alone decides: "12,0,0" is read as numbers, while "-1,0,0" goes on as a
-  // name. The cast is needed because isdigit is undefined for a negative char.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '@') {
-    if (monochrome()) return black;
-    XColor c{};
-    colorStringToCoord(text, &c, 3);
-    cv__best_color_match(display, &c);
-    return c.pixel;
-  }
-  if (monochrome()) return strcasecmp(text, "BLACK") == 0 ? black : info->std_colors[STD_WHITE].pixel;
-  XColor c{};
-  if (CLILookupSTDColorName(display, text, &c)) return c.pixel;
-  XColor exact{}, screen{};
-  if (*text && XLookupColor(display, info->visual.colormap, text, &exact, &screen)) {
-    screen.flags = DoRed | DoGreen | DoBlue;
-    cv__best_color_match(display, &screen);
-    return screen.pixel;
-  }
+  if (monochrome(display, info)) return monochrome_pixel(info, text);
+  unsigned long pixel = black;
+  if (color_pixel(display, info, text, &pixel)) return pixel;
   CVbeep(0, ("\nFindColor Error : Bad Color Name '" + std::string(text) + "'\n").c_str());
   return black;
 }
